The output clock benchmark only ever measures one run: five outputs at 60p for five seconds. To see how the clock behaves at 25p or 59.94p, with a single output, or over several minutes, one has to change the source in several places and rebuild. Please let whoever starts the benchmark choose the measured time, the show frame rate and the number of outputs on the command line, and have the printed figures and their goal follow that choice. Started without arguments it should measure and print what it does today. Values it cannot use should be refused with a message before anything is measured.

The program fixes its whole measurement in main. The duration is a local constant of 5.0, the mixer is set to FrameRate::p60, and a loop switches on outputs 1 to 5. The same facts then come back as separate literals: the received and sent vectors have size 5, the loops run to 5, the send probe passes FrameRate::p60, the lateness period is 1.0 / 60.0, and the printed text contains "5 outputs", "60p" and "goal 60".

That repetition is the real difficulty in measuring anything else. If I change only the setFrameRate call to p25, the program still compiles and runs, but the report is wrong. A perfectly regular 25p clock has gaps of 40 ms, and the present subtraction of one sixtieth of a second reports each of them as about 23.33 ms late, under a heading that still says 60p. So the literals have to be replaced together by one description of the run, and it is natural to let the command line fill in that description.

I put the description in a small struct, RunOptions, with seconds, rate and outputs. Its member initialisers are the present values: 5.0, FrameRate::p60 and NDIOutputBroadcaster::outputCount, which the broadcaster declares as 5. A run without arguments never overwrites them, so it takes the same path as now and prints the same words. That matters because earlier figures are only comparable with new ones if the standard run stays the standard run.

For the parsing I use QCommandLineParser. The program already creates a QCoreApplication, so this comes from a library that it links anyway. It also supplies --help and rejects option names it does not know. Bare positional arguments would be shorter to write, but three plain numbers in a row are easy to swap: 25 is plausible both as a duration and as a frame rate. Named options remove that risk. I refuse positional arguments explicitly, because the parser otherwise accepts them silently and somebody who types just 10 would get a five-second run.

Calling process() has one consequence that decides where the parsing goes. For --help or an unknown option it ends the program itself, without returning to main. I therefore read the options directly after the application object is constructed, before the scheduler with its queue thread, and before the NDI layer and the receiver threads. At that point there is nothing to shut down, and an unusable value can simply make main return 1.

The frame rate needs a spelling. The model already has raw names such as p25 and p59_94, and fromRaw turns such a name into the enum value. I want the user to write 25 or 59.94, so I put a p in front and turn the dot into an underscore before asking fromRaw. This avoids a second table of rates in the benchmark that could drift from the model's. The text 59.94 becomes p59_94 and is found, while 24 becomes p24, which is not one of the show's rates, and is refused.

For the report I need the rate as a number again, and framesPerSecond gives the exact quotient. Printed with %.4g it reads 60, 25, 59.94 or 23.98, which matches the way rates are usually written. The default heading therefore still says 60p and the goal still says 60. The lateness period becomes 1.0 / framesPerSecond(options->rate), and for p60 that is the same division as today.

Take a gap of 41 ms between two renders in a 25p run. With the period of 1/60 s the present arithmetic gives about 24.33 ms of lateness. With the period of 1/25 s it gives 1 ms, which is what actually happened. At 60p an 18 ms gap still gives about 1.33 ms. The comment beside that subtraction uses the 18 ms and 15 ms examples without naming a rate, so it has to say that they hold at 60p.

The number of outputs is limited to 1 up to outputCount. The lower limit is not arbitrary: the report is built on renders of output 1, and that output is switched on for every allowed count. With --outputs 2, the flags for outputs 1 and 2 are true and those for 3 to 5 are false. I write the false entries explicitly instead of leaving them out of the map, because a missing entry might be treated as switched on, and I would rather not depend on how that is handled.

The receivers follow the same number, as do the received and sent vectors and the final loop that prints one line per output. This keeps the CPU figure meaningful, since a run with two outputs should not also pay for three receivers waiting in pop on sources that are never published. The vector of atomics still gets its full size when it is constructed, so the existing remark that it never grows stays true. I leave the prepared pictures alone: making all five happens before the measured part, so a smaller run does not carry their cost in its figures.

The duration is accepted from 1 to 3600 seconds. Below one second a slow rate leaves very few gaps to take percentiles from, and an upper limit keeps a mistyped value from tying up a machine, or from overflowing the conversion inside sleep_for. The comparison is written as a negated range check, because toDouble can accept nan, and every direct comparison with nan is false. With the negation, nan is refused like 0 or 5000. The comment about dividing by the measured time mentions a nominal 5 s, so it has to speak of the requested time instead.

The send probe should pass the chosen rate as well. I expect that the cost of one send hardly depends on it, as the rate probably only describes the frame. But the probe stands for one send of the run being measured, and a different rate there would be a loose end for the next reader to wonder about.

One behaviour changes for anyone who already passes arguments: today main ignores them, and from now on unknown or stray ones stop the program with a message on stderr. I think that is right for a measuring tool, because an ignored option produces a believable report about the wrong run. The heading also has to read properly for a single output, so the plural s is printed only when the count is not 1.

There is no natural unit test for a program that sleeps and prints timings, so I would check it by starting it. Without arguments, the heading should still say 5 outputs at 60p, followed by five output lines. With --rate 25 --outputs 1 --seconds 2, the heading should say 1 output at 25p, the goal should be 25, one output line should follow, and about 50 renders should be counted. The values --rate 24, --outputs 0, --outputs 6 and --seconds nan should each be refused with exit status 1 before any figure appears.

@@ -1,6 +1,9 @@
-// Five network outputs publishing 1080p at 60p through the in-process network for a few
-// seconds: the tick rate the clock achieves, how late ticks run, the frames each output
-// sends and the CPU time the process spends per second. Prints its figures.
+// Network outputs publishing 1080p through the in-process network for a few seconds: the
+// tick rate the clock achieves, how late ticks run, the frames each output sends and the
+// CPU time the process spends per second. Prints its figures.
+//
+// Without arguments: five outputs at 60p for 5 s. --seconds, --rate and --outputs choose
+// another run, for example: output_clock --rate 59.94 --outputs 2 --seconds 30
 #include "QueueScheduler.h"
 #include "core/MemorySettings.h"
 #include "core/Scheduler.h"
@@ -12,6 +15,7 @@
 #include "render/NDIOutputBroadcaster.h"
 #include "render/NDISender.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -87,11 +91,70 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run measures. The defaults are the standard run, whose figures are compared over time.
+struct RunOptions {
+    double seconds = 5.0;
+    FrameRate rate = FrameRate::p60;
+    int outputs = NDIOutputBroadcaster::outputCount;
+};
+
+// Reads the command line; absent, with the reason on stderr, when a value cannot be used. --help
+// and unknown options end the program inside process(), so call this before any thread starts.
+std::optional<RunOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Measured time, 1 to 3600 (default 5)."),
+                                           QStringLiteral("s"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Show frame rate, such as 25 or 59.94 (default 60)."),
+                                        QStringLiteral("fps"));
+    const QCommandLineOption outputsOption(QStringLiteral("outputs"),
+                                           QStringLiteral("Outputs switched on, from output 1 up (default all)."),
+                                           QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the clock of the network outputs."));
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, rateOption, outputsOption});
+    parser.process(app);
+
+    auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "output_clock: %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("takes options only, see --help"));
+
+    RunOptions options;
+    bool ok = false;
+    if (parser.isSet(secondsOption)) {
+        options.seconds = parser.value(secondsOption).toDouble(&ok);
+        // The negated range also refuses NaN, which toDouble accepts.
+        if (!ok || !(options.seconds >= 1.0 && options.seconds <= 3600.0))
+            return refuse(QStringLiteral("--seconds must be 1 to 3600"));
+    }
+    if (parser.isSet(rateOption)) {
+        // The model names its rates p25 or p59_94; here they are written 25 or 59.94.
+        const QString raw =
+            QStringLiteral("p") + parser.value(rateOption).replace(QLatin1Char('.'), QLatin1Char('_'));
+        const auto rate = fromRaw<FrameRate>(raw);
+        if (!rate) return refuse(QStringLiteral("--rate must be a frame rate of the show, such as 25 or 59.94"));
+        options.rate = *rate;
+    }
+    if (parser.isSet(outputsOption)) {
+        // At least one: the ticks are timed by the renders of output 1.
+        options.outputs = parser.value(outputsOption).toInt(&ok);
+        if (!ok || options.outputs < 1 || options.outputs > NDIOutputBroadcaster::outputCount)
+            return refuse(QStringLiteral("--outputs must be 1 to %1").arg(NDIOutputBroadcaster::outputCount));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = 5.0;
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) return 1;
+    const double goal = framesPerSecond(options->rate);
     QueueScheduler scheduler;
     MemorySettings settings;
     auto renderer = std::make_shared<PrerenderedOutputs>();
@@ -100,9 +163,10 @@
     scheduler.queue.sync([&] {
         mixer = std::make_unique<MixerState>(std::make_shared<NoRouter>(), std::make_shared<NoCompositor>(),
                                              scheduler, settings);
-        mixer->setFrameRate(FrameRate::p60);
+        mixer->setFrameRate(options->rate);
         OutputFlagMap on;
-        for (int n = 1; n <= 5; ++n) on[n] = true;
+        // The outputs left out of the run are switched off explicitly.
+        for (int n = 1; n <= NDIOutputBroadcaster::outputCount; ++n) on[n] = n <= options->outputs;
         mixer->setOutputNDIEnabled(on);
         broadcaster = std::make_unique<NDIOutputBroadcaster>(scheduler, renderer);
         broadcaster->configure(mixer.get());
@@ -111,9 +175,9 @@
     ndi::initialize();
     std::atomic<bool> receiving{true};
     // Atomics cannot be moved, so the vector gets its full size here and never grows.
-    std::vector<std::atomic<long>> received(5);
+    std::vector<std::atomic<long>> received(static_cast<std::size_t>(options->outputs));
     std::vector<std::thread> receivers;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= options->outputs; ++n) {
         // n is captured by value because the loop changes it; the rest is by reference, so these
         // threads must be joined before main's locals go.
         receivers.emplace_back([&, n] {
@@ -134,21 +198,22 @@
         auto probe = NDISender::create("Send Cost Probe");
         const int sends = 60;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; probe && i < sends; ++i) probe->sendVideo(*renderer->frames[0], FrameRate::p60, 0);
+        for (int i = 0; probe && i < sends; ++i) probe->sendVideo(*renderer->frames[0], options->rate, 0);
         sendMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / sends;
     }
     // Taken after set-up and the probe, so their CPU time is not counted.
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     scheduler.queue.sync([&] { broadcaster->startClock(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::vector<std::uint64_t> sent(5);
+    std::this_thread::sleep_for(std::chrono::duration<double>(options->seconds));
+    std::vector<std::uint64_t> sent(static_cast<std::size_t>(options->outputs));
     scheduler.queue.sync([&] {
-        for (int n = 1; n <= 5; ++n) sent[static_cast<std::size_t>(n - 1)] = broadcaster->sentFrameCount(n);
+        for (int n = 1; n <= options->outputs; ++n)
+            sent[static_cast<std::size_t>(n - 1)] = broadcaster->sentFrameCount(n);
         broadcaster->stopClock();
     });
-    // Rates divide by the measured time, not the nominal 5 s: 300 frames in 5.01 s print as 59.88
-    // per second.
+    // Rates divide by the measured time, not the requested one: 300 frames in 5.01 s print as
+    // 59.88 per second.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
     // Must come before the joins, or the receiver loops would not end.
@@ -159,11 +224,11 @@
     {
         std::lock_guard lock(renderer->mutex);
         const auto& t = renderer->tickTimes;
-        const double period = 1.0 / 60.0;
+        const double period = 1.0 / goal;
         for (std::size_t k = 1; k < t.size(); ++k) {
             const double gap = std::chrono::duration<double>(t[k] - t[k - 1]).count();
-            // An 18 ms gap counts as about 1.33 ms late; a 15 ms gap counts as 0, so early ticks
-            // do not offset late ones.
+            // At 60p an 18 ms gap counts as about 1.33 ms late; a 15 ms gap counts as 0, so early
+            // ticks do not offset late ones.
             lateness.push_back(std::max(0.0, gap - period) * 1000.0);
         }
     }
@@ -173,12 +238,14 @@
     auto pct = [&](double p) {
         return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(p * lateness.size()))];
     };
-    std::printf("output_clock: 5 outputs, 1920x1080 BGRA at 60p, NDI loopback, %.1f s\n", wall);
-    std::printf("  renders of output 1: %zu (%.2f per second; goal 60)\n", renderer->tickTimes.size(),
-                static_cast<double>(renderer->tickTimes.size()) / wall);
+    // Four significant digits write the rates as they are usually named: 60, 59.94, 23.98.
+    std::printf("output_clock: %d output%s, 1920x1080 BGRA at %.4gp, NDI loopback, %.1f s\n", options->outputs,
+                options->outputs == 1 ? "" : "s", goal, wall);
+    std::printf("  renders of output 1: %zu (%.2f per second; goal %.4g)\n", renderer->tickTimes.size(),
+                static_cast<double>(renderer->tickTimes.size()) / wall, goal);
     std::printf("  lateness beyond one period between renders: median %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.5),
                 pct(0.99), lateness.empty() ? 0.0 : lateness.back());
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < options->outputs; ++n)
         std::printf("  output %d: %llu frames sent (%.2f per second), %ld received\n", n + 1,
                     static_cast<unsigned long long>(sent[static_cast<std::size_t>(n)]),
                     static_cast<double>(sent[static_cast<std::size_t>(n)]) / wall,
